Building the find index copes with a long write to the catalogue only while it is reading rows. If the write is under way when the build opens the catalogue, the build fails with an error. If it falls during counting, the total comes out too small and progress is wrong. Any failure to prepare a table's reading is taken for a missing table, so its entries can silently be absent from the index. When a progress callback is given, the build should wait out such writes at all these points, stay stoppable while waiting, and report a table it cannot read.

The row-reading loop in `build` already has the right policy for a long write. When `rows.step()` gives `SQLITE_BUSY` before any row of the step has been read, the loop calls `progress` and tries again, for as long as the build is wanted. The comment there names the case, an update storing thousands of entries. The earlier contacts with the catalogue in the same function do not follow that policy, and each of them goes wrong in its own way.

The first contact is `openCatalogue`. It sets a busy timeout of `BusyTimeoutMs`, which is 2000 ms, and then runs a small query. If the file is still locked after that, the code is neither `SQLITE_CANTOPEN` nor `SQLITE_READONLY`, so the function returns `nullptr` and `build` returns false. A write that would have been waited for a moment later ends the build here, with the text "каталог не открывается: " followed by SQLite's message.

The second contact is the counting loop. It adds to `total` only when `count.step()` gives `SQLITE_ROW`, and any other result is ignored. That is right for a table that does not exist, but a busy result is dropped in the same way. The total is then short by the whole table, and nothing records that.

The third contact is the preparation of the row query. `if (!rows.ok()) continue;` carries the comment "no such table", but it catches every failure of the prepare call. A busy result is probably rare here, because the query in `openCatalogue` has already made SQLite read the schema, but a schema changed by another writer has to be read again. If it does happen, the category is skipped and the build carries on as if the table were empty. This is the least likely of the three cases and the worst, since the outcome looks like success.

Take a write that holds the lock for five seconds from the moment the build starts. Today the open gives up after about two seconds and the build returns false. With the new code, the first two attempts end busy at roughly two and four seconds, the callback is told 0 of 0 after each, and the third attempt succeeds when the lock is released. If the callback returns false at one of those points, the build ends there.

Take also a table of 1000 rows followed by one of 300, with the lock held only while the first is counted. Today `total` becomes 300. With `ReadStep` at 256, the callback hears 256 of 300 and then 300 of 300 for the remaining five steps, because `std::min(done, total)` caps the value. The user sees a full bar while most of the rows are still to be read. With the new code the count is repeated until it succeeds, `total` is 1300, and the steps report 256, 512, 768, 1000, 1256 and 1300.

All of these points need the same question answered between two attempts: tell how far the build is, and find out whether it should go on. I put that into one callable, `wanted`, defined in `build` before the catalogue is opened. It captures `done`, `total` and `stopped`, so those three variables have to be declared earlier than they are now. The row loop uses it as well, which replaces its two copies of the same `progress` condition. The later checks of `stopped` keep working, because it is still the same local variable.

Raising the busy timeout would be a simpler way to ride out a long write, but it is the wrong tool. The timeout blocks inside SQLite, where the callback cannot be asked, so a stop would take as long as the timeout does. Short waits with a question between them are what the row loop already does, and I only extend that. There is no spinning either, since each attempt normally uses up the busy timeout before it reports busy.

`openCatalogue` has to say why it failed, because its null result covers both a locked file and an unreadable one. I give it an optional `busy` pointer that defaults to null, so a call with two arguments means what it means now. The retry lives in a separate function, `openForBuild`, rather than in `openCatalogue`. `refresh` has no progress callback and could not be stopped during an open-ended wait, so it should go on failing after the timeout.

The same argument applies to a build without a callback, and the benchmark calls `build` with an empty one. In that case `openForBuild` receives an empty function and returns the busy error at once, as today. Once the catalogue is open, a build without a callback already waits in the row loop without limit. Letting the count wait in the same way therefore adds no new kind of hang.

While the open is being waited for, the callback gets 0 of 0. During the count it gets 0 of the rows counted so far. A caller that divides by the total has to cope with zero, but that is not new: a catalogue whose tables exist and are empty already leads to a call with 0 and 0 after the first read. Until the row loop begins, `done` is 0, so a total that grows during the count cannot make the reported position run backwards.

The error text needs some care. `openCatalogue` fills `error` on each failed attempt, and that text would be misleading after a wait that ends well or is stopped by the user. I clear it before asking `wanted`, so a build stopped at that point returns false with an empty error. A stop in the row loop does not set an error either. If a later attempt fails for another reason, that reason is the one left in `error`.

For the prepare step I separate three outcomes. SQLite reports a missing table as `SQLITE_ERROR`, and that still means an empty category, so the loop continues. A busy result is retried. Anything else ends the build with the existing "каталог не читается: " message, because an index without a whole category should not pass for a complete one. `Statement` cannot be copied or assigned, so the retry rebuilds it inside a `std::optional`. I bind a plain `Statement&` to the result, because `reset()` on the optional itself would destroy the statement instead of rewinding it.

Tests should hold the catalogue with `BEGIN EXCLUSIVE` on a second connection and start a build whose callback releases the lock on its first call. The build must succeed, that first call must carry 0 and 0, and every entry must be findable afterwards. A second test keeps the lock and returns false from the callback, expecting false and an empty error. A third passes no callback and expects the open error as now. It still has to be checked that no existing test locks the file, passes a callback and counts on the open failing.

@@ -21,8 +21,15 @@
     return QStringLiteral("файл %1 не удаётся записать: %2").arg(QDir::toNativeSeparators(path), messageOf(db));
 }
 
+// True for the error of a file that another program's write holds.
+bool isBusy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
 // The catalogue, opened for reading only. A catalogue in a folder we cannot write is read as it stands.
-sqlite3* openCatalogue(const QString& cataloguePath, QString& error)
+// busy, when given, tells whether it failed only because a write holds the file.
+sqlite3* openCatalogue(const QString& cataloguePath, QString& error, bool* busy = nullptr)
 {
     const QByteArray uri = QByteArrayLiteral("file:") + QUrl::toPercentEncoding(cataloguePath, "/");
     for (const char* options : {"?mode=ro", "?mode=ro&immutable=1"}) {
@@ -38,6 +45,8 @@
         error = QStringLiteral("каталог не открывается: ") + messageOf(db);
         const int code = sqlite3_extended_errcode(db) & 0xff;
         sqlite3_close(db);
+        if (busy)
+            *busy = isBusy(code);
         // Only a file that cannot be opened for shared reading (a write-ahead log in a folder we
         // cannot write) is read as it stands, without locks; a busy one is not.
         if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY)
@@ -58,6 +67,56 @@
 std::string quotedTable(const char* table)
 {
     return std::string("\"") + table + "\"";
+}
+
+// Asked between two tries at a busy catalogue: tells how far the build is; false once it is to stop.
+using Wanted = std::function<bool()>;
+
+// The catalogue opened for a build. A long write that holds the file is waited for as long as the
+// build is wanted. With an empty wanted nobody could end the wait, so a busy file is an error then.
+sqlite3* openForBuild(const QString& cataloguePath, const Wanted& wanted, QString& error)
+{
+    for (;;) {
+        bool busy = false;
+        sqlite3* catalogue = openCatalogue(cataloguePath, error, &busy);
+        if (catalogue || !busy || !wanted)
+            return catalogue;
+        // Waiting is no failure, and neither is a build stopped meanwhile.
+        error.clear();
+        if (!wanted())
+            return nullptr;
+    }
+}
+
+// The number of rows in a table of the catalogue; 0 for a table it does not have.
+qint64 rowCount(sqlite3* catalogue, const char* table, const Wanted& wanted)
+{
+    const std::string sql = "SELECT count(*) FROM " + quotedTable(table);
+    int rc = SQLITE_OK;
+    do {
+        Statement count(catalogue, sql.c_str());
+        rc = count.ok() ? count.step() : sqlite3_errcode(catalogue);
+        if (rc == SQLITE_ROW)
+            return sqlite3_column_int64(count.get(), 0);
+    } while (isBusy(rc) && wanted());
+    return 0;
+}
+
+// Prepares the reading of a table, ReadStep rows after rowid ?1 at a time; rows stays empty for a
+// table the catalogue does not have. False when it cannot be read or the build is to stop.
+bool prepareRows(std::optional<Statement>& rows, sqlite3* catalogue, const char* table, const Wanted& wanted)
+{
+    const std::string sql = "SELECT rowid, \"Name\", \"Ref\" FROM " + quotedTable(table) +
+                            " WHERE rowid > ?1 ORDER BY rowid LIMIT " + std::to_string(ReadStep);
+    int rc = SQLITE_OK;
+    do {
+        rows.emplace(catalogue, sql.c_str());
+        if (rows->ok())
+            return true;
+        rc = sqlite3_errcode(catalogue) & 0xff;
+    } while (isBusy(rc) && wanted());
+    rows.reset();
+    return rc == SQLITE_ERROR; // no such table
 }
 
 // Writes one catalogue row into the index, or nothing for a row the title list leaves out.
@@ -187,7 +246,17 @@
     for (const QString& leftover : {temp, temp + QStringLiteral("-journal"), temp + QStringLiteral("-wal")})
         QFile::remove(leftover);
 
-    sqlite3* catalogue = openCatalogue(cataloguePath, error);
+    qint64 total = 0; // the rows counted so far; all of them once the reading begins
+    qint64 done = 0;
+    bool stopped = false;
+    // Tells how far the build is; false once it is to stop.
+    const Wanted wanted = [&] {
+        if (progress && !progress(std::min(done, total), total))
+            stopped = true;
+        return !stopped;
+    };
+
+    sqlite3* catalogue = openForBuild(cataloguePath, progress ? wanted : Wanted(), error);
     if (!catalogue)
         return false;
     sqlite3* index = nullptr;
@@ -202,26 +271,26 @@
 
     // The tables of the catalogue, in the category table's order; a missing table holds nothing.
     const auto& categories = Categories::all();
-    qint64 total = 0;
-    for (size_t i = 0; ok && i < categories.size(); ++i) {
-        const std::string sql = "SELECT count(*) FROM " + quotedTable(categories[i].tableName);
-        Statement count(catalogue, sql.c_str());
-        if (count.ok() && count.step() == SQLITE_ROW)
-            total += sqlite3_column_int64(count.get(), 0);
-    }
-
-    qint64 done = 0;
-    bool stopped = false;
+    for (size_t i = 0; ok && !stopped && i < categories.size(); ++i)
+        total += rowCount(catalogue, categories[i].tableName, wanted);
+
     {
         Statement insert(index, "INSERT INTO entries(rowid, title, body) VALUES(?1, ?2, ?3)");
         Statement insertTitle(index, "INSERT INTO titles(rowid, title) VALUES(?1, ?2)");
         ok = ok && insert.ok() && insertTitle.ok();
         for (size_t i = 0; ok && !stopped && i < categories.size(); ++i) {
-            const std::string sql = "SELECT rowid, \"Name\", \"Ref\" FROM " + quotedTable(categories[i].tableName) +
-                                    " WHERE rowid > ?1 ORDER BY rowid LIMIT " + std::to_string(ReadStep);
-            Statement rows(catalogue, sql.c_str());
-            if (!rows.ok())
+            std::optional<Statement> prepared;
+            if (!prepareRows(prepared, catalogue, categories[i].tableName, wanted)) {
+                // A category that cannot be read is never left out in silence.
+                if (!stopped) {
+                    ok = false;
+                    error = QStringLiteral("каталог не читается: ") + messageOf(catalogue);
+                }
+                break;
+            }
+            if (!prepared)
                 continue; // no such table
+            Statement& rows = *prepared;
             qint64 after = std::numeric_limits<qint64>::min();
             for (bool more = true; ok && more && !stopped;) {
                 // Each step is its own short read, so the catalogue is never held for long.
@@ -236,11 +305,10 @@
                 }
                 if (!ok) {
                     error = unwritable(temp, index);
-                } else if ((rc & 0xff) == SQLITE_BUSY && read == 0) {
+                } else if (isBusy(rc) && read == 0) {
                     // A long write holds the file (an update storing thousands of entries): its end
                     // is waited for, step by step, as long as the build is wanted.
-                    if (progress && !progress(std::min(done, total), total))
-                        stopped = true;
+                    wanted();
                     continue;
                 } else if (rc != SQLITE_DONE) {
                     ok = false;
@@ -248,8 +316,7 @@
                 }
                 more = read == ReadStep;
                 done += read;
-                if (progress && !progress(std::min(done, total), total))
-                    stopped = true;
+                wanted();
             }
         }
         if (ok && !stopped) {
